The DP describer claims to read every span a decoder returns, so that AddressSanitizer exposes one that reaches too far. That does not hold: a sound module's identifier bytes are never looked at, and a span that runs from the data unit into the check byte stays inside the frame's buffer and goes unnoticed. Make the describer fail the test whenever a diagnosis block, configuration identifier, user parameter, remaining slave data or DP-V1 data span lies outside the bytes it may come from, and say which span it was. The described texts must stay as they are.

The describer turns decoder results into text, and the opening comment promises that it also guards against spans that reach past the frame. The guard is meant to work by reading: if every byte of every returned span is touched, AddressSanitizer reports an access outside the allocation. That promise has two holes. Reading can only expose a span that leaves the allocation, and some spans are not read at all.

The first hole comes from how the frames are built. A decoder receives the data unit, which is a view into a larger vector. In an SD2 frame, a check byte and an end delimiter follow the data. A span that is one or two bytes too long therefore still lies in valid memory, and AddressSanitizer has nothing to report. A table case with an expected text would show the extra byte in its hexadecimal output, but the tests also call DescribeContent and discard the text, and there such a fault passes silently.

The second hole is in DescribeCfg. It prints module.Identifier only for the Cut and ReservedCount faults, so for a sound module the identifier span is not read and its bounds are not compared with anything. The Block span of a diagnosis block is in a similar position. The present check in DescribeBlock compares Content with Block, but nothing compares Block with the diagnosis, so a Block that is too long would make a Content that is too long look correct.

That existing pointer comparison is the right idea, and I want to apply it to the other spans as well. I put it into one helper, ExpectWithin, which takes a word for the message, the returned span and the bytes it may come from. A second helper, ExpectAt, also checks the starting offset, for the spans whose offset is known. The alternative is to copy each data unit into an exactly sized vector so that AddressSanitizer sees the boundary. That needs a sanitizer build to have any effect, and it would still miss a span that starts at the wrong byte or overlaps the next block.

Take a Set_Prm data unit of 11 bytes whose last byte is the user parameter 0xAA, with UserPrmOffset 10. A correct UserPrm has one byte. Suppose a faulty decoder returns two bytes. Today Hex reads 0xAA and then the frame's check byte, both inside the vector, and DescribeSetPrm reports nothing. With ExpectAt, the span ends at offset 12 while the data unit ends at 11, so the test fails with a message that names UserPrm and prints the 11 bytes. If the span has one byte but starts at offset 9, the containment check passes and the offset comparison fails with 9 against 10.

For a configuration, take the bytes 0x13 0x21 with the first module at offset 0 and Next equal to 1. The identifier must start at 0 and end no later than 1. If the decoder returned both bytes as the Identifier of a sound module, the present code would print the same text as for a correct result. The new check clips cfg to its first Next bytes, which leaves one byte, and the two-byte span no longer fits. The manufacturer bytes get a narrower range, from the byte after the first identifier byte up to Next, because a manufacturer byte can never be the identifier byte itself.

In the diagnosis loop I compare Block with data, the span that DescribeDiag was given, and not with diag.Data. The latter is itself a decoder result, so using it as the reference would trust the thing under test. Block must start at the current offset and end no later than Next. Content must then lie in Block after its header byte, which is stricter than the present comparison, since that one also accepts the header as content. The declaration of DiagBlock describes Content as what follows the header, so a correct decoder satisfies this.

The position of the checks matters too. In DescribeBlock the comparison stands at the end, after Content has been turned into text. If the span is wild, AddressSanitizer stops the program before the comparison runs. I move the check into the loop ahead of the DescribeBlock call, and the other checks also stand before their spans are printed. The failure that names the span is then recorded before any bad read. In the diagnosis loop the check comes after the guard that breaks on a block that does not advance, so it runs for the blocks that are described.

For the DP-V1 PDU, Data must lie after the function byte. For a read, write or data transport there is a second bound, because the declaration of Dpv1Pdu limits Data to at most Length bytes. I add that comparison in the branch that prints the length. It is an upper bound and not an equality, since a read request carries a length without data and a cut PDU has less data than it claims. For Set_Slave_Add I check only that Rest lies within the data unit, because the result carries no offset for it.

Empty spans need care. A default constructed span has a null pointer, and many correct results contain one: a module without manufacturer bytes, or a command without remaining data. Such a span names no byte, so ExpectWithin accepts it without comparing pointers, and ExpectAt does not compare its offset. The present Content check skips empty spans in the same way. If the permitted range is empty while the returned span is not, the end comparison fails, which is what I want.

None of the text expressions change, so the expected strings in the test tables still apply. The opening comment has to change, because it describes reading as the only guard and claims more than the code does. The DescribeBlock comment about Content goes away together with the check that moves.

No new test case is needed, because every call of Describe and DescribeContent that reaches one of these describers runs the checks. What still has to be confirmed is that the decoders satisfy the stricter bounds for arbitrary input. Their declarations say so, and I take only bounds that follow from them. The existing tests, including those that ignore the text, should pin this down when they run.

@@ -1,6 +1,9 @@
-// The frame builders and the describer of the DP tests. The describer reads
-// every byte of every span a decoder returns, so that a span reaching past
-// the frame shows under AddressSanitizer.
+// The frame builders and the describer of the DP tests. The describer checks
+// that the spans a decoder returns lie within the bytes the decoder was given.
+// AddressSanitizer alone cannot show that: a span running from the data unit
+// into the check byte is still inside the frame's buffer. The checks come
+// before the spans are read, so that a failure names the span even when
+// reading it then faults.
 #include "dp_test_support.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +37,28 @@
         text += piece;
     }
     return text;
+}
+
+// Expects part, a span that a decoder returned, to lie within whole, the bytes it may come from,
+// and gives whether it does. word names the span in the failure message. An empty part names no
+// byte, so it may point anywhere.
+bool ExpectWithin(const char* word, fdl::Bytes part, fdl::Bytes whole) {
+    if (part.empty()) return true;
+    const std::uint8_t* end = part.data() + part.size();
+    const std::uint8_t* limit = whole.data() + whole.size();
+    bool within = part.data() >= whole.data() && end <= limit;
+    EXPECT_TRUE(within) << word << ", " << part.size() << " bytes long, does not lie within the " << whole.size()
+                        << " bytes " << Hex(whole);
+    return within;
+}
+
+// Expects part to lie within whole and to start at offset in it. For example, in a whole of four
+// bytes a part of two bytes at offset 2 passes, and one of three bytes at offset 2 fails. The
+// offset of an empty part is not checked.
+void ExpectAt(const char* word, fdl::Bytes part, fdl::Bytes whole, std::size_t offset) {
+    if (!ExpectWithin(word, part, whole) || part.empty()) return;
+    EXPECT_EQ(static_cast<std::size_t>(part.data() - whole.data()), offset)
+        << word << " starts at the wrong byte of " << Hex(whole);
 }
 
 std::string Number(unsigned value) { return std::to_string(value); }
@@ -105,12 +130,6 @@
         case DiagBlockKind::Undecoded: text += Flag(block.Cut, "cut") + " " + Hex(block.Block); break;
         case DiagBlockKind::None: break;
     }
-    // Content must lie within Block. Comparing pointers catches a Content span aimed elsewhere in
-    // memory, even where reading it would not fault.
-    if (!block.Content.empty()) {
-        EXPECT_GE(block.Content.data(), block.Block.data());
-        EXPECT_LE(block.Content.data() + block.Content.size(), block.Block.data() + block.Block.size());
-    }
     return text;
 }
 
@@ -133,6 +152,11 @@
         // It also breaks once there are more blocks than bytes, so that a faulty decoder cannot
         // loop forever.
         if (block.Next <= at || ++blocks > diag.Data.size()) break;
+        // Block is held against data and not diag.Data, so that a diag.Data aimed elsewhere or
+        // reaching past data shows here too. It must end by Next, and Content must lie in it after
+        // the header byte.
+        ExpectAt("Block", block.Block, fdl::Clip(data, 0, block.Next), at);
+        ExpectWithin("Content", block.Content, fdl::RestFrom(block.Block, 1));
         text += " | " + DescribeBlock(block);
         at = block.Next;
     }
@@ -154,6 +178,11 @@
         CfgModule module = DecodeCfgModule(cfg, at);
         EXPECT_GT(module.Next, at);
         EXPECT_LE(module.Next, cfg.size());
+        // Neither span may reach into the next module. Identifier is checked for a sound module
+        // too, although only a faulty one shows it. Manufacturer bytes follow the first byte.
+        fdl::Bytes decoded = fdl::Clip(cfg, 0, module.Next);
+        ExpectAt("Identifier", module.Identifier, decoded, at);
+        ExpectWithin("Manufacturer", module.Manufacturer, fdl::RestFrom(decoded, at + 1));
         text += (text.empty() ? "" : " | ") + Name(kCfgFormatNames, static_cast<unsigned>(module.Format)) +
                 DescribeSize("in", module.In) + DescribeSize("out", module.Out);
         text += Labelled("manufacturer", module.Manufacturer);
@@ -168,6 +197,8 @@
 
 std::string DescribeSetPrm(fdl::Bytes data) {
     SetPrm prm = DecodeSetPrm(data);
+    // The offset shown after "user@" must be where the bytes shown after it really start.
+    ExpectAt("UserPrm", prm.UserPrm, data, prm.UserPrmOffset);
     std::string text = BitNames(kPrmStationNames, prm.StationStatus) + " wd " + Number(prm.WatchdogMs) +
                        " ms tsdr " + Number(prm.MinTsdr) + " ident " + Ident(prm.IdentNumber) + " group " +
                        Number(prm.GroupIdent) + Flag(prm.ReservedBitsSet, "reserved");
@@ -192,6 +223,7 @@
 
 std::string DescribeSetSlaveAdd(fdl::Bytes data) {
     SetSlaveAdd command = DecodeSetSlaveAdd(data);
+    ExpectWithin("Rest", command.Rest, data);
     return "address " + Number(command.NewAddress) + " ident " + Ident(command.IdentNumber) + " no_add_chg " +
            Number(command.NoAddChg) + Labelled("rest", command.Rest) + Flag(command.Cut, "cut");
 }
@@ -212,7 +244,11 @@
                 Flag(pdu.Alarm.AddAck, "add_ack");
     } else if (pdu.Function == kDpv1Read || pdu.Function == kDpv1Write || pdu.Function == kDpv1DataTransport) {
         text += " slot " + Number(pdu.Slot) + " index " + Number(pdu.Index) + " length " + Number(pdu.Length);
-    }
+        // Data may be shorter than Length, as in a read request or a cut PDU, but never longer.
+        EXPECT_LE(pdu.Data.size(), std::size_t{pdu.Length}) << "Data exceeds Length in " << Hex(data);
+    }
+    // Whatever the function, Data comes after the function byte.
+    ExpectWithin("Data", pdu.Data, fdl::RestFrom(data, 1));
     text += Labelled("data", pdu.Data);
     return text + Flag(pdu.Cut, "cut");
 }
